The update tests for unacknowledged blocks check only fragments of what reaches the camera. One takes the last four calls without knowing that four exist, so an update that stops early gives undefined behaviour instead of a clean failure. The window-stage test indexes recorded calls in the same unguarded way. Wrong bytes or offsets sent before a failed block also go unnoticed.

The tests for late, refused and failed acknowledgements, and the window-stage test, should compare what was sent against the complete expected sequence, and a short transcript should be reported as an ordinary failure. The program's behaviour must not change.

ExpectedCalls builds the full transcript of an update, but it can describe only one kind: an update in which the first status read acknowledges each block. It appends W(kCommand, 2) and a single Read2() per block and always goes on to the next one. A test with any other pattern of acknowledgements therefore has no complete transcript to compare with, and has to pick out pieces of device_.calls by hand.

The clearest fault is in the test for the refused block. It builds tail from device_.calls.end() - 4. If the update ever records fewer than four calls, that iterator lies before the beginning of the vector, which is undefined behaviour. The count of reads above it is an EXPECT_EQ, so it reports a mismatch but does not stop the test from reaching that expression.

The window-stage test has the same weakness. It reads device_.calls[1] and device_.calls[7] with no check on the size of the vector. If a regression makes the update end after Initialize, the vector holds one call and both subscripts are out of range. The test program may crash at exactly the moment when a readable failure message would be most useful.

The second half of the problem is what the fragments miss. In the refused-block test, the present checks count 3001 reads, compare the last four calls and count two W(kCommand, 1) writes. Suppose the update sends the header 0, 0, 128 for block 1 instead of 0, 128, 128. All three of those checks still pass, because none of them looks at the data register.

I could put an ASSERT_GE on the size in front of each access. That removes the undefined behaviour, but the wrong header in the refused block would still pass. Comparing the whole transcript solves both problems, because equality of the vectors covers length, order and content together. ExpectedCalls already knows the layout of a block, so extending it is better than writing a second builder for failing updates.

The extension is a third parameter that gives the values stored by each block's status reads. I make it a function of the block number, called BlockAnswers, because the tests need three patterns: acknowledged at once, acknowledged on the last permitted read, and refused from some block onwards. Its default, AcknowledgedAtOnce, returns a single 2 for any block. Existing calls with two arguments therefore build the same sequence as before.

Inside the loop, ExpectedCalls appends one StatusRead per value and then looks at the last one. If that value is not 2, the block counts as given up and the loop ends, so the mode 4, mode 0 and exit calls follow directly. This matches what the old tail comparison already expects after the last failed read. Each list must hold at least one value, since back() is called on it; I state that beside the type.

For the refused block, the test supplies {2} for block 0 and 3000 values of 1 for any other block. With 2 boot bytes and 300 firmware bytes the expected transcript has 3277 calls: 7 before the first block, 134 for block 0, 3133 for block 1 and 3 to close. The wrong header from my example now differs at one data write and fails the comparison. An update that records a single call also fails normally, because no iterator arithmetic remains.

The old tail comparison becomes redundant, since its four calls are the last four of that sequence. I replace it rather than keep an unsafe expression next to a stricter check. The read count and the header count stay. They are cheap, and they give a shorter explanation of a failure than a mismatch between two long vectors does.

In the late-acknowledgement test, the total of 3 * 3000 reads does not show how the reads are shared among the blocks, nor what is written between them. The expected answers are now 2999 zeros and a 2 for each block, placed in the full sequence. A version that sends a block's bytes twice while polling would keep the total at 9000 but fail the comparison.

The test whose reads fail outright needs more care. DeviceCall documents that a failed read leaves value as it was, and I would rather not tie this test to how the recorder represents that. I therefore remove everything but writes from the expected transcript and compare it with device_.Writes(). A separate check requires exactly one Exit. The existing count of 1 + 3000 still covers the reads, and the final 0 I give for block 1 serves only to mark that block as refused.

In the window-stage test the comparison has to be an ASSERT_EQ, because the subscripts after it are safe only if it holds. With 4 boot bytes and 300 firmware bytes the sequence has 330 calls, and index 7 is the mode write after the last boot byte. The assertion also covers the loop before it: checks made per data write prove little if some of those writes are absent. Only the tests change, and each new expectation follows from the block layout and the read counts they already use.

@@ -11,14 +11,26 @@
 // register 0, which is read for acknowledgements.
 constexpr int kMode = 54, kData = 55, kCommand = 56, kStatus = 0;
 
-// A status-register read that returned 2, the value that acknowledges a block.
-DeviceCall Read2()
-{
-    return {DeviceCall::Read, kStatus, 2, {}};
-}
-
-// Every call of one update whose blocks are all acknowledged on the first read.
-std::vector<DeviceCall> ExpectedCalls(const QByteArray& boot, const QByteArray& firmware)
+// A status-register read that stored the value; 2 acknowledges a block, any other value does not.
+DeviceCall StatusRead(int value)
+{
+    return {DeviceCall::Read, kStatus, value, {}};
+}
+
+// The values stored by the status reads of one block, in order and at least one; blocks count
+// from 0.
+using BlockAnswers = std::function<std::vector<int>(qsizetype block)>;
+
+// Any block is acknowledged on its first read.
+std::vector<int> AcknowledgedAtOnce(qsizetype)
+{
+    return {2};
+}
+
+// Every call of one update whose status reads store the given answers. A block whose last answer
+// is not 2 is given up: no later block is sent and the closing calls follow directly.
+std::vector<DeviceCall> ExpectedCalls(const QByteArray& boot, const QByteArray& firmware,
+                                      const BlockAnswers& answers = AcknowledgedAtOnce)
 {
     // The full sequence is: initialise; mode 4, then 5; each boot byte to the data register; mode
     // 5, then 4; the firmware blocks; and finally mode 4, mode 0 and exit.
@@ -27,8 +39,8 @@
         calls.push_back(W(kData, std::uint8_t(byte)));
     calls.insert(calls.end(), {W(kMode, 5), W(kMode, 4)});
     // Firmware goes out in blocks of at most 128 bytes. Each block is command 1, a header of
-    // offset high byte, offset low byte and length, the bytes themselves, command 2 and one status
-    // read.
+    // offset high byte, offset low byte and length, the bytes themselves, command 2 and the
+    // block's status reads.
     for (qsizetype offset = 0; offset < firmware.size(); offset += 128) {
         const qsizetype length = std::min<qsizetype>(128, firmware.size() - offset);
         // Only 16 bits of offset are sent; for offset 65536, (65536 >> 8) & 0xFF is 0 and so is
@@ -37,7 +49,12 @@
                                    W(kData, int(length))});
         for (qsizetype i = 0; i < length; ++i)
             calls.push_back(W(kData, std::uint8_t(firmware[offset + i])));
-        calls.insert(calls.end(), {W(kCommand, 2), Read2()});
+        calls.push_back(W(kCommand, 2));
+        const std::vector<int> values = answers(offset / 128);
+        for (int value : values)
+            calls.push_back(StatusRead(value));
+        // Given up: the remaining blocks are never started.
+        if (values.back() != 2) break;
     }
     calls.insert(calls.end(), {W(kMode, 4), W(kMode, 0), {DeviceCall::Exit}});
     return calls;
@@ -179,6 +196,8 @@
         EXPECT_FALSE(call.seen.updateEnabled);
         EXPECT_TRUE(call.seen.progressVisible);
     }
+    // The transcript is complete, so the loop above saw every byte and the indices below exist.
+    ASSERT_EQ(device_.calls, ExpectedCalls(PatternBytes(4, 3), PatternBytes(300, 4)));
     // The mode switches around the boot stage.
     EXPECT_EQ(device_.calls[1].seen.stage, "8051 download mode");
     EXPECT_EQ(device_.calls[7].seen.stage, "boot code running...");
@@ -203,6 +222,14 @@
     form_->cmdUpdate->Click();
 
     EXPECT_EQ(device_.CountOf(DeviceCall::Read), 3 * 3000);
+    // Each block gets 2999 answers of 0 before its 2, and nothing is written between the reads.
+    const BlockAnswers lastReadAcknowledges = [](qsizetype) {
+        std::vector<int> values(3000, 0);
+        values.back() = 2;
+        return values;
+    };
+    EXPECT_EQ(device_.calls,
+              ExpectedCalls(PatternBytes(2, 5), PatternBytes(300, 6), lastReadAcknowledges));
     EXPECT_EQ(form_->StatusBar1->Panels[0]->Text(), "Firmware update ok!");
     EXPECT_TRUE(dialogs_.messages.empty());
 }
@@ -222,11 +249,13 @@
 
     // Block 0 acknowledged, block 1 polled 3000 times, block 2 never sent.
     EXPECT_EQ(device_.CountOf(DeviceCall::Read), 1 + 3000);
-    // The last four calls are the final failed status read, then mode 4, mode 0 and exit, the same
-    // closing sequence as a successful update.
-    const std::vector<DeviceCall> tail(device_.calls.end() - 4, device_.calls.end());
-    EXPECT_EQ(tail, (std::vector<DeviceCall>{
-                        {DeviceCall::Read, kStatus, 1, {}}, W(kMode, 4), W(kMode, 0), {DeviceCall::Exit}}));
+    // The whole transcript: block 1 goes out complete and every read of it stores 1. Mode 4, mode 0
+    // and exit follow the last of them, the same closing sequence as a successful update.
+    const BlockAnswers onlyBlock0Acknowledged = [](qsizetype block) {
+        return block == 0 ? std::vector<int>{2} : std::vector<int>(3000, 1);
+    };
+    EXPECT_EQ(device_.calls,
+              ExpectedCalls(PatternBytes(2, 7), PatternBytes(300, 8), onlyBlock0Acknowledged));
     const auto headers = std::count(device_.calls.begin(), device_.calls.end(), W(kCommand, 1));
     // Two headers, for blocks 0 and 1; block 2 was never started.
     EXPECT_EQ(headers, 2);
@@ -263,6 +292,15 @@
 
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].text, "Fail to update firmware!!\n");
+    // Both blocks go out complete, then the device is closed. A failed read stores no value to
+    // compare, so the writes are compared alone; the 0 only marks block 1 as given up.
+    std::vector<DeviceCall> expected =
+        ExpectedCalls({}, PatternBytes(256, 9), [](qsizetype block) {
+            return std::vector<int>{block == 0 ? 2 : 0};
+        });
+    std::erase_if(expected, [](const DeviceCall& call) { return call.kind != DeviceCall::Write; });
+    EXPECT_EQ(device_.Writes(), expected);
+    EXPECT_EQ(device_.CountOf(DeviceCall::Exit), 1);
     EXPECT_EQ(device_.CountOf(DeviceCall::Read), 1 + 3000);
 }
 
